The column positions of the pkarc entry fields and of the archive name and extension are plain numbers that nothing checks. A typo that makes two fields overlap still compiles and puts wrong text into the catalogue. The longest catalogue line is also a figure counted by hand. Such mistakes should stop the build, and the line length should follow from the columns. Catalogue text stays as it is.

The layout of a listing line lives in constants such as `kEntryDate{51, 8}` and `kEntryTime{61, 8}`, and the compiler accepts any pair of numbers there. `FormatCatalogRecord` then relies on a second, separate set of figures: it reserves 96 characters, and its comment says that the longest line has 81. Both figures depend on the column widths and on `kFieldSeparator`, yet nothing connects them. Someone who corrects a column has to remember to count again, and gets no hint if the new column collides with its neighbour.

Two slips show the problem. If `kEntryTime` is mistyped as `{58, 8}`, it starts on the last column of the date, which covers 51 to 58. Today that compiles, and the time field begins with the last character of the date. With the new check, `AreDisjoint` has a next free column of 59 when it reaches the time field, sees 58 and returns false, so the build stops. If instead the time is widened to 24 columns, the longest line grows from 81 to 97 characters. Today the comment is then wrong and the reservation of 96 is one short. With the new lines, `kLongestRecordLength` becomes 97 and the assertion on 81 fails, which reminds the author that the header documents that limit too.

I do this at compile time because all the inputs are `constexpr` already. A run-time check in the parsers would cost something on every line and would have to invent an error path, although the header promises that `ParseEntryLine` never fails. A unit test could catch some of these slips, but only for the sample lines that it happens to contain. I also prefer deriving the length to merely correcting the comment, because a derived value cannot drift away from the widths.

The sum needs some care. A catalogue line holds the six entry fields plus the archive name and the volume label, so there are eight fields and seven separators. The widths give 48 for the entry fields and 19 for the other two, and the separators add 14, which makes 81. `AreDisjoint` allows fields that touch, since columns 13 to 21 directly follow the file name, and it allows gaps. It rejects a zero width, and it rejects a first column of 0 because columns are counted from 1.

At run time only the reservation changes, from 96 to 81 characters. It is just a capacity hint: a hand-built record with longer fields still formats correctly, because the string grows when it has to. The formatted text is the same, so existing expectations should hold. A useful test would parse lines that fill their columns, format the resulting record and expect exactly 81 characters. The assertions themselves need no run-time test, but I should check each one once by temporarily entering a wrong column and confirming that the build fails with the intended message.

@@ -34,6 +34,38 @@
 constexpr Columns kEntryTime{61, 8};
 
 constexpr std::string_view kFieldSeparator = ", ";
+
+// The fields taken from an entry line, in the order they stand in it.
+constexpr Columns kEntryFields[] = {
+    kEntryFileName,      kEntryColumns13to21, kEntryColumns34to40,
+    kEntryColumns44to47, kEntryDate,          kEntryTime,
+};
+
+// True when each field has a width and starts after the end of the one before
+// it, the first at column 1 or later. Fields may touch.
+template <std::size_t N>
+constexpr bool AreDisjoint(const Columns (&fields)[N]) {
+  std::size_t nextFree = 1;
+  for (const Columns& field : fields) {
+    if (field.first < nextFree || field.count == 0) return false;
+    nextFree = field.first + field.count;
+  }
+  return true;
+}
+
+static_assert(AreDisjoint({kArchiveName, kArchiveExtension}), "archive line columns overlap");
+static_assert(AreDisjoint(kEntryFields), "entry line columns overlap");
+
+// The length of a catalogue line whose fields all fill their columns: the
+// entry fields, the archive name and the volume label, with separators.
+constexpr std::size_t LongestRecordLength() {
+  std::size_t length = kArchiveName.count + kVolumeLabel.count;
+  for (const Columns& field : kEntryFields) length += field.count;
+  return length + (std::size(kEntryFields) + 1) * kFieldSeparator.size();
+}
+
+constexpr std::size_t kLongestRecordLength = LongestRecordLength();
+static_assert(kLongestRecordLength == 81, "the header documents at most 81 characters");
 
 std::string_view Take(std::string_view line, Columns columns) {
   return ColumnText(line, columns.first, columns.count);
@@ -107,7 +139,7 @@
 
 std::string FormatCatalogRecord(const CatalogRecord& record) {
   std::string line;
-  line.reserve(96);  // the longest line has 81 characters
+  line.reserve(kLongestRecordLength);
   AppendCatalogRecord(record, line);
   return line;
 }
